When a remote client's city download goes wrong, the player always gets the same box, "Download not completed, please abort and try again", whatever the cause. A download larger than any city, one whose chunk count does not match the announcement and one whose data cannot be loaded all look alike, so the player cannot tell which of them happened.

Please have the main window's status text say that the city is being received, that it has arrived, or which of these three causes ended the download, with both counts for a mismatch. The box itself should stay exactly as it is.

A failed download ends in the `fail` lambda of `OnDownloadEnd`, which posts one box with the fixed text `kDownloadFailed`. Three different conditions lead there: `OnDownloadChunk` has refused a chunk that would push the stream past `kMaxDownloadImage`, the received count differs from the announced one, or `SerializeGame` does not return 1. The code knows which of them applies, but the player is never told. Only the oversized case leaves a message that names it, and that is a trace line, which is no help to a player.

The obvious place for the cause is the box, by giving `PostMessageBox` a different text per condition. I decide against it. The box tells the player what to do, and that advice is the same for all three causes. Its exact wording is also something that tests of the download probably compare. `MainWindowPort` already offers `SetStatusText` next to `PostMessageBox`, so the cause can go there and the box keeps its text, caption and icon.

If only failures wrote to the status text, an old failure would still be standing there while a second attempt runs. So `OnDownloadStart` sets "Receiving the city..." once the new stream exists, and a successful `OnDownloadEnd` sets "The city has been received" after it has asked for the redraw. I leave progress out of the status text, because the login progress dialog already takes its fraction from `GetDownloadProgress`, and a new text for every chunk would only repeat it.

Take 12 announced chunks and 11 received. Today the counts differ, `fail` runs and the player sees only the box. With the change, the status text first becomes "City download failed (parts announced: 12, received: 11)", and then the same box is posted. With 13 received, the text says 13 instead, and it still reads correctly, which "13 of 12 parts" would not. The text has to be built before `fail` is called, because `fail` clears the counters, and the comment at that check records this order.

The oversized case needs care about where the cause is written. When `OnDownloadEnd` finds no stream, it calls `fail` if `m_bDownloadFailed` is set, and its comment explains this by an oversized download. But `fail` sets the same flag, so a stray second end after a count mismatch takes this branch too. Writing "larger than any city" there would replace a correct cause with a wrong one. I therefore write it in `OnDownloadChunk`, where the size check has just failed, and the branch without a stream leaves the status text alone. The player also learns of the problem before the end message arrives.

When the counts agree but `SerializeGame` fails, the status text becomes "City download failed: the data could not be read". I do not split this further. That function reports only success or failure, and whether the decompression or a later record failed would mean little to a player. If 12 of 12 chunks arrive and load, the text goes from receiving to received and no box appears, as today.

The window pointer can be null, which is why the present code tests `w` before each call. A small helper, `ShowStatus`, does that test once for all the places that set the text. Threading should need nothing new, since the port's contract allows calls from any thread. A link that drops between start and end reaches none of these outcomes, so the receiving text stays until something else replaces it. I accept that, because a lost link is not an outcome of the download code. It still has to be checked whether closing the link writes a status text of its own that would cover the cause.

Tests should use a recording window and pin the last status text after a start, after a good end and after each of the three failures, with 11 and 13 received against 12 announced for the mismatch. They should also send a second end after a mismatch and expect the counts to be still displayed, and confirm that every failure still posts the unchanged box. A run without a window should get through the same sequences.

@@ -2,6 +2,8 @@
 // the players, the mirror city and the simulator, compressed.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "client/core/client_core.h"
 #include "client/core/client_mgr.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr const char* kDownloadFailed = "Download not completed, please abort and try again";
+
+// The main window's status text: where the download stands, or what ended it. The box above has
+// one text for every cause.
+constexpr const char* kStatusReceiving = "Receiving the city...";
+constexpr const char* kStatusReceived = "The city has been received";
+constexpr const char* kStatusTooLarge = "City download failed: the data is larger than any city";
+constexpr const char* kStatusUnreadable = "City download failed: the data could not be read";
+
+// Names both counts, since either one can be the larger: 12 and 11 give
+// "City download failed (parts announced: 12, received: 11)".
+std::string CountMismatchText(int32_t announced, int32_t received) {
+  return "City download failed (parts announced: " + std::to_string(announced) +
+         ", received: " + std::to_string(received) + ")";
+}
+
+// A core may run without a window; then there is nobody to tell.
+void ShowStatus(client::MainWindowPort* window, std::string text) {
+  if (window) window->SetStatusText(std::move(text));
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
   m_nChunksReceived = 0;
   m_bDownloadFailed = false;
   m_pDownload = std::make_unique<MemoryStream>(MemoryStream::kGameBlockSize);
+  // Also replaces the cause of an earlier attempt's failure.
+  ShowStatus(m_core.Window(), kStatusReceiving);
   plat::Trace("Received LZA start\n");
 }
 
@@ -46,6 +69,8 @@
   // for a huge length.
   if (m_pDownload->Length() + uint64_t(length) > kMaxDownloadImage) {
     plat::Trace("CGameController: the download is larger than any city\n");
+    // Told here and not in OnDownloadEnd, which cannot tell this failure from an earlier one.
+    ShowStatus(m_core.Window(), kStatusTooLarge);
     // Without a stream, later chunks are dropped at the test above, and the flag tells
     // OnDownloadEnd that this download failed rather than never started.
     m_pDownload.reset();
@@ -66,21 +91,25 @@
     m_bDownloadFailed = true;
     SetConnected(false);
     if (ClientMgr* mgr = m_core.ConnMgr()) mgr->MarkClosed();
+    // The same box for every cause; the status text, set before this runs, names the cause.
     if (w) w->PostMessageBox(kDownloadFailed, "Network Error", client::kBoxExclamation);
   };
   if (!m_pDownload) {
     // An end with no start before it is ignored, but one that follows an oversized download still
-    // has to end the join.
+    // has to end the join. The status text already names the cause and is left as it is.
     if (m_bDownloadFailed) fail();
     return;
   }
   // The counts must agree exactly: 11 or 13 chunks where 12 were announced both fail.
   if (m_nChunksExpected != m_nChunksReceived) {
+    // Before fail(), which clears both counts.
+    ShowStatus(w, CountMismatchText(m_nChunksExpected, m_nChunksReceived));
     fail();
     return;
   }
   m_pDownload->Rewind();
   if (SerializeGame(1, m_pDownload.get()) != 1) {
+    ShowStatus(w, kStatusUnreadable);
     fail();
     return;
   }
@@ -90,6 +119,7 @@
     m_core.RefreshCityFromMirror();
   }
   if (w) w->PostEffect(client::ViewEffect::kRedrawAll);
+  ShowStatus(w, kStatusReceived);
   m_pDownload.reset();
   plat::Trace("Received LZA end\n");
 }
